The object and item tests follow a row through its life almost entirely with the ";" form. Killing a known object sent in the old form, or one that first arrived as an item, is not covered, and neither is a kill from another station. A comment long enough to reach the owner tag, a live report after a kill of an unknown object, and an old-form kill without a position are missing too. Please cover these cases, and also check that the sender keeps its own row and stays the source of a refused payload. Decoder behaviour must not change.

DecodeObject accepts three payload forms: items starting with ")", objects starting with ";", and the old form, which is a 9-character name followed by "*" or "_". All three should end in the same kind of row. The kill test uses the ";" form for both the report and the kill, and both come from N0CALL. If the old-form kill of a known object went wrong, or a kill failed to find a row that an item had made, that test would still pass.

The kill of an unknown object is already tried in two forms, with and without the ";". That shows the old-form "_" marker is recognised as a kill, but it says nothing about the image such a kill leaves when the row exists. The image and the owner tag are what a user would notice, so I want them checked for a known object in each of these combinations.

I turn KilledObjectTurnsItsRowToKilled into a table of report, kill, image and tag. The alternative is a separate test for each form, but the sequence of steps is identical and only the texts differ. The file already writes its cases this way, with a vector and SCOPED_TRACE. A small struct local to the test is enough, because nothing else needs those four fields together.

The first entry keeps the present LEADER input and its expected 37 columns, so that check is not weakened. The second entry reports and kills FIELD DAY in the old form. The third entry reports TEST as an item from N0CALL and kills it with a ";" object from W1AW. That also shows that the name identifies the row, whatever form or sender the packet had.

For the third entry, the item makes a row named TEST, and the kill line carries "TEST     _092346z4903.50N/07201.75WA". The expected image is "TEST      -092346z4903.50N/07201.75WA" and the tag is "<W1AW>". Under the present lines this pair of packets is never decoded, and no kill has its tag compared. The tag expectation rests on the declared behaviour that an object's owner tag is written when its payload is turned into its own report, and on the existing check that the latest sender owns the object.

The kill test also needs a station count, and it has to be read at the right moment. Receive adds a row for a sender it has not met, and W1AW is new in the third entry. I therefore read StationCount after the second Receive and before the second DecodeObject. The expectation that the count is unchanged is then about the object alone. While rewriting this block I also correct its comment: in "LEADER    -092346z" the name fills ten columns, so the "-" stands in column 11, not column 10.

In the main table I add three reports. NINECHARS is an item name of exactly nine characters, which sits on the boundary next to LONGITEMNAME, the name that is cut. It comes from W1AW-7, whose last four characters give the tag "<AW-7>". BASE CAMP is an old-form object with a southern latitude and an eastern longitude. The old form is only accepted with a latitude hemisphere, and I expect "S" to count just as "N" does.

The third new report, CHECKPT, has a comment that would run into the owner tag. The fields before the comment fill columns 1 to 37 of the row, and the comment has 43 characters, so on its own it would reach column 80. The tag takes columns 75 to 80, which leaves 37 characters of the comment. The expected image therefore ends in "the last ru", and column 75 onwards must read "<CALL>". Because Mid without a length reads to the end of the text, that check also requires the row to stop at column 80.

The loop currently proves that the object's slot differs from the sender's, but a decoder that renamed or duplicated rows could still satisfy that. I save the sender's call and the station count next to the saved slot. Afterwards the count must have grown by exactly one, and looking up the sender's call must still give its old slot. For the first case, that means N0CALL-12 keeps its row while TEST gets one more. This works because the object names in the table are all different.

I also check in that loop that Line begins with the name in its first nine columns and that PayloadStart points at a ":". I leave out the payload text after the colon, because an item carries no time stamp of its own and the step that supplies the stamp is not something this test should fix. The finished row in PrevLine already pins the stamp.

After the two kills of GONE, I send a live report of GONE. The present test stops at the missing row and the zero CommitRequest. A decoder that remembered the kill somewhere and then suppressed the next report would not be noticed. The new part expects one more row, CurrentSlot on that row, ObjectKilled 0 and a commit. N0CALL already has its row by then, but I still read the count after Receive so that the check does not depend on that.

For refused payloads, the loop checks the flag, the count and the commit request, but not whose packet it still is. The dispatcher can keep such a text as the sender's beacon, so SourceCall must still be N0CALL's key. The old form with "_" and no latitude hemisphere needs its own test, because the declared contract says that its marker is turned to "-" even though the result is false. For "NOT AN OB_no position in this text" I therefore expect the same line with "OB-no". Putting it into the general list would hide that one difference.

Finally, the ownership test gets a third step: N0CALL sends LEADER as an item at 4903.52N. The count must stay at the value that W1AW's arrival produced, the row must carry the item's position with the stamp 211015z, and the tag must return to "<CALL>". Today the handover is only tried from one ";" object to another, so a lookup that treated items as separate would go unnoticed.

These are checks only, so a failure would point at the decoder or at an expectation I derived wrongly. The expectations with the least direct support are the southern old-form position and the kill by another station, and running the suite has to confirm them. I leave out CurrentSlot after a refused payload and ObjectFlag after an unknown kill, because the declared contract does not settle either clearly enough to pin down.

@@ -38,12 +38,21 @@
        "<CALL>"},
       // An item name longer than 9 characters is cut.
       {"N0CALL>APRS:)LONGITEMNAME!4903.50N/07201.75WA", "LONGITEMN", "LONGITEMN *211015z4903.50N/07201.75WA", "<CALL>"},
+      // One of exactly 9 characters is kept whole.
+      {"W1AW-7>APRS:)NINECHARS!4903.50N/07201.75WA", "NINECHARS", "NINECHARS *211015z4903.50N/07201.75WA", "<AW-7>"},
+      // The old form south of the equator and east of Greenwich.
+      {"AB1>APRS:BASE CAMP*092345z3351.00S/15112.00E;", "BASE CAMP", "BASE CAMP *092345z3351.00S/15112.00E;", "<AB1>"},
+      // A comment that would reach column 80 gives way to the tag.
+      {"N0CALL>APRS:;CHECKPT  *092345z4903.50N/07201.75W>Water and first aid until the last runners.", "CHECKPT",
+       "CHECKPT   *092345z4903.50N/07201.75W>Water and first aid until the last ru", "<CALL>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Receive(c.line);
     // Taken before DecodeObject, which moves CurrentSlot from the sender to the object.
     int sender = st.core.CurrentSlot;
+    const std::string sender_call = st.rx.SourceCall;
+    int count = st.table.StationCount;
     ASSERT_TRUE(DecodeObject(st));
     int slot = SlotOf(c.name);
     ASSERT_GT(slot, 0);
@@ -54,6 +63,11 @@
     EXPECT_EQ(st.rx.ObjectKilled, 0);
     EXPECT_EQ(st.core.CommitRequest, -1);
     EXPECT_EQ(st.rx.DecodeMark, "Pos:");
+    EXPECT_EQ(st.table.StationCount, count + 1) << "one row for the object";
+    EXPECT_EQ(SlotOf(sender_call), sender) << "the sender keeps its own row";
+    // Whatever the form, the header of the rewritten Line names the object and ends at PayloadStart.
+    EXPECT_EQ(Left(st.rx.Line, 9), Fit(c.name, 9));
+    EXPECT_EQ(CharAt(st.rx.Line, st.rx.PayloadStart), ':');
     EXPECT_EQ(Left(st.core.PrevLine, 74), Fit(c.image, 74));
     // The tag is the last four characters of the sender's call in angle brackets: N0CALL-12 gives
     // <L-12>, and the short AB1 gives <AB1> and a blank.
@@ -71,17 +85,40 @@
 }
 
 TEST_F(ObjectReport, KilledObjectTurnsItsRowToKilled) {
-  Receive("N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>");
-  ASSERT_TRUE(DecodeObject(st));
-  int slot = st.core.CurrentSlot;
-  Receive("N0CALL>APRS:;LEADER   _092346z4903.50N/07201.75W>");
-  ASSERT_TRUE(DecodeObject(st));
-  EXPECT_EQ(st.core.CurrentSlot, slot);
-  EXPECT_EQ(st.rx.ObjectKilled, -1);
-  // The "_" marker becomes "-" in column 10, and the stamp is that of the kill, 092346z. The row
-  // keeps its slot, and a commit is still requested.
-  EXPECT_EQ(Left(st.core.PrevLine, 37), "LEADER    -092346z4903.50N/07201.75W>");
-  EXPECT_EQ(st.core.CommitRequest, -1);
+  struct KillCase {
+    const char* report;
+    const char* kill;
+    const char* image;  // columns 1-37
+    const char* tag;
+  };
+  const std::vector<KillCase> cases = {
+      {"N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>", "N0CALL>APRS:;LEADER   _092346z4903.50N/07201.75W>",
+       "LEADER    -092346z4903.50N/07201.75W>", "<CALL>"},
+      // The old form for both the report and the kill.
+      {"N0CALL>APRS:FIELD DAY*092345z4903.50N/07201.75W;", "N0CALL>APRS:FIELD DAY_092346z4903.50N/07201.75W;",
+       "FIELD DAY -092346z4903.50N/07201.75W;", "<CALL>"},
+      // An item killed as an object by another station, which then owns it.
+      {"N0CALL>APRS:)TEST!4903.50N/07201.75WA", "W1AW>APRS:;TEST     _092346z4903.50N/07201.75WA",
+       "TEST      -092346z4903.50N/07201.75WA", "<W1AW>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kill);
+    Receive(c.report);
+    ASSERT_TRUE(DecodeObject(st));
+    int slot = st.core.CurrentSlot;
+    Receive(c.kill);
+    // Counted after Receive, which adds a row for a new sender.
+    int count = st.table.StationCount;
+    ASSERT_TRUE(DecodeObject(st));
+    EXPECT_EQ(st.core.CurrentSlot, slot);
+    EXPECT_EQ(st.table.StationCount, count);
+    EXPECT_EQ(st.rx.ObjectKilled, -1);
+    // The "_" marker becomes "-" in column 11, and the stamp is that of the kill, 092346z. The row
+    // keeps its slot, and a commit is still requested.
+    EXPECT_EQ(Left(st.core.PrevLine, 37), c.image);
+    EXPECT_EQ(Mid(st.core.PrevLine, 75), c.tag);
+    EXPECT_EQ(st.core.CommitRequest, -1);
+  }
 }
 
 TEST_F(ObjectReport, KillOfAnUnknownObjectMakesNoRow) {
@@ -99,6 +136,14 @@
     EXPECT_EQ(SlotOf("GONE"), -1);
     EXPECT_EQ(st.core.CommitRequest, 0);
   }
+  // The kills do not stand in the way of a later live report: it makes the row.
+  Receive("N0CALL>APRS:;GONE     *092346z4903.50N/07201.75W>");
+  int count = st.table.StationCount;
+  ASSERT_TRUE(DecodeObject(st));
+  EXPECT_EQ(st.table.StationCount, count + 1);
+  EXPECT_EQ(st.core.CurrentSlot, SlotOf("GONE"));
+  EXPECT_EQ(st.rx.ObjectKilled, 0);
+  EXPECT_EQ(st.core.CommitRequest, -1);
 }
 
 TEST_F(ObjectReport, PayloadsThatAreNoObjectsAreLeftAlone) {
@@ -115,10 +160,22 @@
     // The kill of an unknown object differs: it makes no row either, but returns true with the
     // mark Kld:.
     EXPECT_FALSE(DecodeObject(st));
+    EXPECT_EQ(st.rx.SourceCall, CallKey("N0CALL")) << "the text is still the sender's";
     EXPECT_EQ(st.rx.ObjectFlag, 0);
     EXPECT_EQ(st.table.StationCount, count);
     EXPECT_EQ(st.core.CommitRequest, 0);
   }
+}
+
+TEST_F(ObjectReport, OldFormKillWithoutPositionChangesItsMarker) {
+  Receive("N0CALL>APRS:NOT AN OB_no position in this text");
+  int count = st.table.StationCount;
+  EXPECT_FALSE(DecodeObject(st));
+  // It is no object, yet its "_" is turned into "-"; the rest of the line stays.
+  EXPECT_EQ(st.rx.Line, "N0CALL>APRS:NOT AN OB-no position in this text");
+  EXPECT_EQ(st.rx.SourceCall, CallKey("N0CALL"));
+  EXPECT_EQ(st.table.StationCount, count);
+  EXPECT_EQ(st.core.CommitRequest, 0);
 }
 
 TEST_F(ObjectReport, ObjectNotInTheTableIsAddedOnlyOnce) {
@@ -131,6 +188,12 @@
   DecodeObject(st);
   EXPECT_EQ(st.table.StationCount, count + 1) << "only the new sender's row";
   EXPECT_EQ(Mid(st.core.PrevLine, 75), "<W1AW>") << "the latest sender owns it";
+  // An item of the same name is the same object: no further row, and the tag goes back to N0CALL.
+  Receive("N0CALL>APRS:)LEADER!4903.52N/07201.75W>");
+  ASSERT_TRUE(DecodeObject(st));
+  EXPECT_EQ(st.table.StationCount, count + 1);
+  EXPECT_EQ(Left(st.core.PrevLine, 37), "LEADER    *211015z4903.52N/07201.75W>");
+  EXPECT_EQ(Mid(st.core.PrevLine, 75), "<CALL>");
 }
 
 }  // namespace
